The carousel should leave the button nearest to the centre marker resting on that marker. Today it does so only when every gap in the row is the same whole number of pixels and each button sits directly in the panel. With uneven gaps the panel can slide away from the nearest button and settle on another. Fractional gaps leave later buttons slightly off centre, and buttons wrapped in cells always send the panel back to its start. Please make the panel settle on the nearest button in these layouts too, with bttnDistance reporting the real first gap for wrapped buttons. Evenly spaced rows must behave as before.

The target of the glide in `update()` is `-bttnDistance * minButtonNum`. `bttnDistance` is measured once, from the layout offsets of the first two buttons, and it is cast to `std::int32_t`. The comment above the target admits that this relies on equal spacing. The choice of button has no such limit, because `distance[k]` comes from the screen position of each button. So the carousel picks a button by where it really is, then sends the panel to where that button would be in an ideal row.

Uneven gaps show the worst result. I take buttons at 0, 300 and 1000, with panel x 0 centring button 0, and let go of the panel at x = -900. The distances are 900, 600 and 100, so `minButtonNum` is 2, but the target is -600 instead of -1000. A frame of 0.016 s moves the panel to -852, which is away from the button it has just chosen. Once the panel passes -650, button 1 is nearer, the target becomes -300, and the panel settles there. Button 2 can never come to rest on the marker. With the target taken from the button itself, the same frame goes from -900 to -916 and the glide ends at -1000.

The cast causes a quieter version of the same fault. With a gap of 300.5 the field holds 300, and button 4, which stands at 1202, gets the target -1200 and rests two pixels off. The error grows with the index, so long rows suffer most. Keeping the fraction in a float would cure this case, but it would do nothing for uneven gaps, so I do not want to stop there.

The third case comes from what `layout_x` reads. It returns the offset from the direct parent, so if each button sits at 0 inside a cell of its own, and the cells stand at 0, 300 and 600, the first two buttons both read 0. `bttnDistance` is then 0, every target is 0, and the panel always returns to its start. I want a button's place in the row to include the offsets of the elements between it and the panel. A new helper, `row_x`, walks up through `parent()` and adds each `RectTransform` offset until it reaches the panel. It skips plain objects on the way, because a `RectTransform` is placed relative to the nearest ancestor that has one.

The target then becomes the place of button 0 minus the place of the chosen button, in a small helper called `rest_x`. Subtracting button 0 keeps the existing convention that panel x 0 centres the first button. For an even row at 0, 300 and 600 it gives 0, -300 and -600, exactly what the multiplication gives. A single button is subtracted from itself and still rests at 0.

I considered using screen positions for the target as well, by adding the remaining distance between marker and button to the panel's x. That is shorter, and it would drop the assumption about panel x 0. However, it would change where a row rests when its first button does not start on the marker, and the documented behaviour for a single button is that it snaps to its start. Screen positions also move with the panel, so rounding could shift the target slightly from frame to frame. Row offsets leave the panel's own position out and stay constant during the glide.

I also considered storing the rest positions when the scene references are checked. That needs a new member in the class, and it would go stale if a button were moved along the row later. A few additions for the first button and the chosen one cost little per frame, so I measure them in `update()`.

`bttnDistance` is a public field, so it stays, with its meaning as the first gap in whole pixels. It is now measured with `row_x`, which means wrapped buttons report their real gap instead of 0, while buttons placed directly in the panel report the same value as before. The glide no longer reads it. I say so in a comment, because otherwise someone could reasonably take it for the source of the target.

Using `minButtonNum` as an index brings one new risk. `carousel::nearest` returns -1 for an empty list, and also when the first distance is NaN: nothing compares less than NaN, so it stays the minimum, and it never equals itself in the scan. Multiplying by -1 was harmless, but indexing with it would read outside the vector. I therefore return before the glide when the result is negative, which leaves the panel where it is. The results of `nearest` itself do not change.

Some conditions remain. Offsets are comparable only if the buttons, and their cells, share the same kind of anchoring, which the old measurement assumed too. The subtraction is signed, so a row listed from right to left also gets a usable target, although the documented order is left to right.

A test should build the row at 0, 300 and 1000, start the panel at -900 and expect it to settle at -1000 with `minButtonNum` 2. A second should use gaps of 300.5 and expect button 4 to rest at -1202. A third should wrap buttons in cells 300 apart and expect both a `bttnDistance` of 300 and a rest at -600 for button 2. An even row should keep its present targets, and while `dragging` is set the panel must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of buttons snapped to a centre marker by moving the panel that holds them.
- * on_first_active() checks the scene references and measures the button spacing once; update()
- * then finds the nearest button each frame and, unless a drag is on, glides the panel toward that
- * button's position. StartDrag() and EndDrag() only flip the flag that holds the glide back.
+ * on_first_active() checks the scene references and measures the gap between the first two buttons
+ * once; update() then finds the nearest button each frame and, unless a drag is on, glides the
+ * panel to where that button is centred. That place is measured from the button itself, so the
+ * gaps along the row need not be equal. StartDrag() and EndDrag() only flip the flag that holds
+ * the glide back.
  */
 #include "game/shop/snap_scrolling.hpp"
 
@@ -24,6 +26,8 @@
   // comparison works because m is copied from this same list.
   for (int k = static_cast<int>(distances.size()) - 1; k >= 0; --k)
     if (distances[static_cast<std::size_t>(k)] == m) return k;
+  // Only a NaN in front gets here: nothing compares less than it, and it does not equal itself.
+  // The result is no index then, so a caller has to test it before using it as one.
   return -1;
 }
 
@@ -48,6 +52,26 @@
 float layout_x(const engine::GameObject& o) {
   if (auto* rt = o.get_component<engine::ui::RectTransform>()) return rt->anchored_position.x;
   return o.transform().local_position().x;
+}
+
+// Where a button stands in the row, as an offset within the panel: its own offset plus that of
+// each interface element between it and the panel. A button at 20 inside a cell at 300 stands at
+// 320. The panel's own offset stays out, so the result holds still while the panel moves.
+float row_x(const engine::GameObject& button, const engine::GameObject& panel) {
+  float x = layout_x(button);
+  // Plain objects on the way are skipped: a RectTransform is placed relative to the nearest
+  // ancestor that has one too.
+  for (const engine::GameObject* o = button.parent(); o && o != &panel; o = o->parent())
+    if (auto* rt = o->get_component<engine::ui::RectTransform>()) x += rt->anchored_position.x;
+  return x;
+}
+
+// The panel x at which button k is centred, given that panel x 0 centres button 0. Buttons
+// standing at 0, 300 and 1000 give 0, -300 and -1000.
+float rest_x(const std::vector<engine::Ref<engine::GameObject>>& buttons, int k,
+             const engine::GameObject& panel) {
+  const engine::GameObject& chosen = *buttons[static_cast<std::size_t>(k)];
+  return row_x(*buttons.front(), panel) - row_x(chosen, panel);
 }
 
 }  // namespace
@@ -77,7 +101,14 @@
   }
   // Sized once here, and update() writes one entry per button, so bttn must not grow afterwards.
   distance.assign(bttn.size(), 0.0f);
-  bttnDistance = bttn.size() >= 2 ? static_cast<std::int32_t>(std::fabs(layout_x(*bttn[1]) - layout_x(*bttn[0]))) : 0;
+  // The first gap in whole pixels, for readers of the field. The glide does not build on it, since
+  // a later gap may differ and the cast drops a fraction.
+  bttnDistance = 0;
+  if (bttn.size() >= 2) {
+    const engine::GameObject& holder = panel->game_object();
+    const float gap = row_x(*bttn[1], holder) - row_x(*bttn[0], holder);
+    bttnDistance = static_cast<std::int32_t>(std::fabs(gap));
+  }
   usable_ = true;
 }
 
@@ -87,13 +118,17 @@
   for (const auto& b : bttn)
     if (!b) return;
   if (!panel || !center) return;
+  // Screen positions choose the button, because the marker need not be in the panel. Where the
+  // panel comes to rest is measured along the row instead, further down.
   const float cx = center->world_position().x;
   for (std::size_t k = 0; k < bttn.size(); ++k) distance[k] = std::fabs(cx - world_x(*bttn[k]));
   minButtonNum = carousel::nearest(distance);
+  // Without a nearest button there is nothing to glide to, and -1 must not be used as an index.
+  if (minButtonNum < 0) return;
   if (!dragging) {
-    // Spacing 300 and button 2 give -600. This relies on equal spacing and on panel x 0 putting
-    // button 0 at the centre.
-    const float target = static_cast<float>(-bttnDistance * minButtonNum);
+    // Buttons at 0, 300 and 1000 give -1000 for button 2. Measuring each frame follows a button
+    // that is moved along the row. This relies on panel x 0 putting button 0 at the centre.
+    const float target = rest_x(bttn, minButtonNum, panel->game_object());
     panel->anchored_position.x = carousel::glide(panel->anchored_position.x, target, world().time().delta_time());
   }
 }
